Python code can read pelzak_md's default step counts from _job, but not its default state point, so a front end must copy those numbers by hand. Offer the default temperature, cut-off, tail, time step, thermostat, tau and seed as _job.state_defaults, leaving defaults unchanged.

The module builds a default-constructed Options called defaults and copies run-control values from it into the dict published as m.attr("defaults"), such as production, thermo_every and xyz_every. The same object also carries the state point's defaults, because Options derives from engine::StateOptions, but none of those values go into that dict. A Python caller who wants to show or record the temperature of a run that gives no temperature has to write 94.4 by hand, and that copy can drift from the C++ value.

I publish a second dict, state_defaults, and do not add keys to defaults. Python code may iterate over defaults or treat its values as step counts; I have not checked this, and a separate attribute makes the question irrelevant. The values come from the same defaults object, so they follow the driver. The keys follow the option names, with underscores for hyphens, as thermo_every already does.

Two values need care. The time step is stored as a decimal, 1 unit with 2 decimals, so I convert it with engine::decimal_value and the caller gets 0.01, the number a user would type, not the model's single-precision 0.009999999776482582. The thermostat is an enum, so I publish the text from engine::thermostat_name. Atoms and density default to 0, which stands for a value taken from elsewhere, so publishing 0 would mislead; I leave both out and say so in the comment. The seed is pelzak_md's 1, which differs from pelzak_initial's 5489. The dict is meant for reading and is not a ready argument list: the driver refuses --tau without csvr.

Today _job.defaults["temperature"] raises KeyError and _job.state_defaults raises AttributeError. Afterwards the first still raises KeyError, while _job.state_defaults["temperature"] gives 94.4 and _job.state_defaults["thermostat"] gives "rescale". A test should pin down the exact key set, time_step == 0.01, cutoff == 2.25, tail being False, tau == 0.1 and seed == 1, and should check that defaults has gained no key.

@@ -106,6 +106,22 @@
   d["msd_fit_start_ps"] = f.msd_fit_start;
   d["msd_fit_end_ps"] = f.msd_fit_end;
   d["spectrum_peak_density_per_THz"] = f.spectrum_peak_density;
+  return d;
+}
+
+// The defaults of pelzak_md's state point, each under its option's name. The time step is the
+// decimal the option takes, not the single-precision value the model rounds it to; the seed is
+// pelzak_md's, not pelzak_initial's. --atoms and --density are left out: their 0 is not a value but
+// stands for what the start or the library's box gives.
+py::dict state_defaults(const md::Options& options) {
+  py::dict d;
+  d["temperature"] = options.temperature;
+  d["cutoff"] = options.cutoff_sigma;
+  d["tail"] = options.tail;
+  d["time_step"] = engine::decimal_value(options.time_step_units, options.time_step_decimals);
+  d["thermostat"] = engine::thermostat_name(options.thermostat);
+  d["tau"] = options.tau;
+  d["seed"] = options.seed;
   return d;
 }
 
@@ -191,6 +207,7 @@
   d["thermo_every"] = defaults.thermo_every;
   d["xyz_every"] = defaults.xyz_every;
   m.attr("defaults") = d;
+  m.attr("state_defaults") = state_defaults(defaults);
   py::dict files;
   files["start"] = pelzak::formats::start_file;
   files["summary"] = pelzak::formats::summary_file;
